The throwaway CAN library reports success for every send, even one whose payload `CANSessionMux.h` does not allow: more than 8 bytes, or a null `data` with a nonzero size. A tool with such a mistake therefore passes the controller-build test unnoticed. Such a send should get the invalid-buffer status, and the exit report should state on its own line how many sends were refused, if any. The existing report line should stay as it is.

`FRC_NetworkCommunication_CANSessionMux_sendMessage` discards all four of its inputs, increments `sends` and writes `CAN_SESSION_MUX_OK`. The declaration in `CANSessionMux.h` is narrower than that: a frame carries 0 to 8 bytes, `data` may be null only when `dataSize` is 0, and `*status` is 0 when the frame was accepted. This library therefore claims to accept frames that the interface rules out. As its purpose is to stand in while the tools are exercised, a wrong length computed by a tool goes through here and probably shows up only on a real bus.

The header already declares `ERR_CANSessionMux_InvalidBuffer`, which suits both cases, so I need no new status value. I put the rule into a small predicate, `payloadIsValid`, that looks at the size and at whether a buffer was given. Aborting the process through an assertion would be louder, but a tool should see a failing status, as it would from a library that refuses the frame. The identifier and `periodMs` stay ignored, because the problem lies in the payload alone.

A status is only useful if the tool looks at it, and a tool that ignores it would still hide the mistake. For that reason I also count the refusals and let `reportCalls` print them when the process ends. The existing line, "throwaway CAN: S sends, R receives", probably has a test matching it, so I keep its text and its meaning: `sends` still goes up on every call, refused or not. The number of refusals goes on a second line that appears only when it is above zero, so a run with valid frames prints what it prints today. The comment at the top has to describe the refusal and the extra line, since it documents this output.

Take a call with a valid pointer and `dataSize` 9. Today `*status` becomes 0; with the check it becomes -44086. A null `data` with `dataSize` 1 goes the same way, from 0 to -44086. A process that makes three sends, one of them with 9 bytes, and no receives prints "throwaway CAN: 3 sends, 0 receives" today. Afterwards it prints that same line, followed by "throwaway CAN: 1 sends refused".

The boundaries deserve the most care. A size of exactly 8 with a buffer must still be accepted, and so must a null pointer with size 0, which the header allows explicitly. A test should pin down both of those, then size 9 and a null pointer with a nonzero size as refusals, and finally that the second line is absent when nothing was refused. The check compares the pointer but never reads through it, so it is safe whatever buffer a caller hands over.

@@ -1,21 +1,34 @@
 /* A throw-away libFRC_NetworkCommunication.so for the controller-build test:
  * it exports the controller library's C entry points (the two the tools
  * take, and the stream and status calls) and nothing else.
- * No device ever answers (every receive reports MessageNotFound). When the
- * process ends it writes "throwaway CAN: S sends, R receives" to standard
- * error, so a run shows that the tools called this very library. */
+ * No device ever answers (every receive reports MessageNotFound). A send whose
+ * payload CANSessionMux.h does not allow is refused with InvalidBuffer; every
+ * other send is accepted. When the process ends it writes
+ * "throwaway CAN: S sends, R receives" to standard error, so a run shows that
+ * the tools called this very library. S includes the refused sends; if there
+ * were any, a second line "throwaway CAN: F sends refused" counts them. */
 #include <stdio.h>
 
 #include "CANSessionMux.h"
 
 #define EXPORT __attribute__((visibility("default")))
 
+#define MAX_PAYLOAD 8
+
 static unsigned sends;
+static unsigned refusedSends;
 static unsigned receives;
+
+/* A frame carries 0 to 8 bytes; only an empty one may come without a buffer. */
+static int payloadIsValid(const uint8_t* data, uint8_t dataSize) {
+    return dataSize <= MAX_PAYLOAD && (data != NULL || dataSize == 0);
+}
 
 __attribute__((destructor)) static void reportCalls(void) {
     if (sends + receives > 0)
         fprintf(stderr, "throwaway CAN: %u sends, %u receives\n", sends, receives);
+    if (refusedSends > 0)
+        fprintf(stderr, "throwaway CAN: %u sends refused\n", refusedSends);
 }
 
 EXPORT void FRC_NetworkCommunication_CANSessionMux_sendMessage(uint32_t messageID,
@@ -23,10 +36,13 @@
                                                                uint8_t dataSize, int32_t periodMs,
                                                                int32_t* status) {
     (void)messageID;
-    (void)data;
-    (void)dataSize;
     (void)periodMs;
     ++sends;
+    if (!payloadIsValid(data, dataSize)) {
+        ++refusedSends;
+        *status = ERR_CANSessionMux_InvalidBuffer;
+        return;
+    }
     *status = CAN_SESSION_MUX_OK;
 }
 
